The skolvara tests mostly judge an output raster by one or two of its pixels. A wrong later row, a wrong added column or a badly skipped invalid pixel elsewhere in the frame could go unnoticed. The 2 * 2 reductions of the height ramps should be held to their expected values over the entire frame: default, widened, with -j, with invalid pixels and in both byte orders. Replaced methods should be shown to give the frame of the method reported. Doubling by method 1 and colour reduction need a larger case. The wrong comment on the ramp's heights should be put right.

The present checks look at frames through a keyhole. The default reduction of a 101 * 51 ramp yields 50 * 25 pixels, and the test reads `o.at(0, 0)` and `o.at(3, 2)`. The 103 * 51 ramp yields 52 * 25 pixels, and from those the test reads only `w.at(51, 0)`. The comment above the first pair already states the rule for the entire frame, namely the mean of the block rounded half away from zero. The expected values can therefore be computed instead of sampled.

The added column shows what this misses. The present check wants `std::round(100 + 102 + 50)`, which is 252, in row 0. If the program put the value of row 0 into that column in every row, the check would still pass. The ramp rises by 100 per input row, so output row 24 covers input rows 48 and 49, and its added pixel has to be 5052. No present line in that test asks for this value.

I want one function that computes the expected frame from the input raster, and one that compares two frames. `halved` walks the 2 * 2 blocks, leaves out pixels equal to the invalid value and returns the mean of the rest, or a chosen output value if the block has no valid pixel. Clipping the block at the input width makes the added column fall out of the same loop: block 51 of a 103-pixel row contains only column 102. For 101 pixels and an output width of 50, column 100 belongs to no block, and neither does the odd last row.

I keep the factor fixed at 2 * 2. The comment in the default test promises the block mean for the rough method at exactly that factor, and I do not want to assume how it samples at 3 * 3. A general factor parameter would invite expectations that the present checks do not support.

Rounding stays separate in `rounded`, because it depends on the pixel depth. The 32-bit checks expect 150.5 unrounded, while the 16-bit checks expect 151 for the same block. A rounding step hidden in the mean would need a depth argument and would make the 32-bit cases harder to read. `std::round` rounds half away from zero, as the comment asks.

Comparing the vectors with a plain `EXPECT_EQ` would work, but a failure among 1300 values is hard to locate. `expectFrame` first asserts the sizes and then stops at the first differing pixel, reporting the case, column and row. It is a void function, so the `ASSERT_EQ` calls are legal in it, and a failure ends only that comparison. It takes plain pixel vectors, so it can also compare two decoded outputs with each other.

For `-j`, the present lines read only the width of the result, 51 at both 16 and 32 bits. A raster of the right width with shifted rows would satisfy them. I turn the two lines into a loop over the two depths that keeps the width check and adds the frame. At 16 bits the first pixel must be 151, and at 32 bits it must be 150.5. The 8-bit line stays as it is. I do not extend it to pixel values, because none of these checks states how 8-bit means are rounded.

The method test says that method 7 on 16 bits runs the rough method, and it proves this with `rough.at(0, 0)` alone. I add a comparison of frames: methods 7 and 13 for `-r 2 2` and method 4 for `-m 3 3` must each equal the output for method 2 with the same factors. Method 2 is also what the report names for all three. Comparing two runs is better here than a computed frame, because the enlargement by 3 * 3 would otherwise need a second implementation of its kernel in the test.

Invalid pixels deserve a denser case than `ramp(4, 2)`. I build a 16 * 8 ramp in which each block lacks one pixel, whose position cycles through the four corners, while four blocks lack all their pixels. In the first block row, block 1 lacks its upper right pixel and keeps 102, 202 and 203, so its mean is 169. Block 3 lacks its lower right pixel and keeps 106, 107 and 206, so 139.67 becomes 140. Block 0 is empty and must hold the output's invalid value.

I run that raster once with the invalid value kept and once with `-o 0`. The valid pixels must agree between the two runs, and `kNinval` must be 4 in both. I use only blocks with one or four missing pixels. A block with two or three missing is probably averaged the same way, but I would rather not claim a rule that still has to be checked.

In the byte order test, the big-endian result is checked at one pixel and the little-endian result at the other. Both outputs have just two pixels, 150.5 and 152.5, so checking both frames costs little. The input there is little-endian. I also set `littleEndian` to false and ask for `-little`, so that conversion in the opposite direction is held to the same two values.

For enlargement, the 2 * 2 raster is too small to show an error in stepping through rows. A 5 * 3 ramp doubled by method 1 gives 10 * 6 pixels, where output pixel (x, y) repeats input pixel (x / 2, y / 2). The odd input width also makes a confusion between input and output row lengths visible. The bilinear part of that test stays as it is.

The colour raster reduces to a single block, and its second column exists only because the row is widened. The test therefore never sees two real colour blocks side by side. A 4 * 2 raster gives two blocks and needs no added column. The first must again be 0x0f6580, and the second consists of four equal pixels and must keep their value, 0x102030. If the channels leaked from one block into the next, the second value would be wrong.

One comment also has to change. It says that the ramp's heights rise by 1000 per row, while the default test expects `100 + 6.5 + 100 * 4.5` at column 3, row 2, which means a step of 100. Anyone who works out an expected value by hand from that comment would get it wrong. The corrected text also mentions that the 8-bit ramp has no row term. The existing single-pixel checks stay, or keep their exact meaning inside the loop, because their spelled-out arithmetic guards against a mistake in `halved` itself.

@@ -34,7 +34,44 @@
   return readRaster(d.file("out.ras"));
 }
 
-// Heights 100 + column + 1000 * row.
+// The closed form of a reduction by 2 * 2, from the input's width and the
+// output's: each pixel is the mean of its block's valid pixels, or badOut
+// where the block has none. The block of an added column is the column that
+// the whole blocks leave over; an odd last row belongs to no block.
+std::vector<double> halved(const Raster& in, int width, int outWidth, double bad = kBad, double badOut = kBad) {
+  const int height = static_cast<int>(in.pixels.size()) / width;
+  std::vector<double> out;
+  for (int y = 0; y + 1 < height; y += 2)
+    for (int k = 0; k < outWidth; ++k) {
+      double sum = 0;
+      int n = 0;
+      for (int v = y; v < y + 2; ++v)
+        for (int x = 2 * k; x < 2 * k + 2 && x < width; ++x) {
+          const double p = in.pixels[static_cast<size_t>(v * width + x)];
+          if (p == bad) continue;
+          sum += p;
+          ++n;
+        }
+      out.push_back(n ? sum / n : badOut);
+    }
+  return out;
+}
+
+// What 16-bit pixels hold of a frame: its values rounded half away from zero.
+std::vector<double> rounded(std::vector<double> frame) {
+  for (double& p : frame) p = std::round(p);
+  return frame;
+}
+
+// Every pixel as wanted; the first that is not is named by its place.
+void expectFrame(const std::vector<double>& got, const std::vector<double>& want, int width, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  const size_t columns = static_cast<size_t>(width);
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(got[i], want[i]) << what << ": column " << i % columns << ", row " << i / columns;
+}
+
+// Heights 100 + column + 100 * row; 8-bit rasters leave the row out.
 Raster ramp(int width, int height, int depth = 16, double spacing = 0.01) {
   Raster r = geoRaster(width, height, depth, 11.0, 48.0, spacing, kBad);
   for (int y = 0; y < height; ++y)
@@ -154,6 +191,7 @@
   // rounded half away from zero into 16 bits.
   EXPECT_EQ(o.at(0, 0), 151);
   EXPECT_EQ(o.at(3, 2), std::round(100 + 6.5 + 100 * 4.5));
+  expectFrame(o.pixels, rounded(halved(ramp(101, 51), 101, 50)), 50, "default");
   EXPECT_NE(r.out.find("    Parameters: reduce by factors 2 * 2  reduction method 2\n"
                        "                Invalid values in input: -32767.0,  in output: -32767.0\n"
                        "                Output file size will be: 50 * 25 * 16\n"),
@@ -177,10 +215,18 @@
   // the input's last column (the remainder of the whole blocks).
   EXPECT_NEAR(w.field(kLrE), 11 + 1.03 + 0.005 + 0.02, 1e-7);
   EXPECT_EQ(w.at(51, 0), std::round(100 + 102 + 50));
+  expectFrame(w.pixels, rounded(halved(ramp(103, 51), 103, 52)), 52, "widened");
 
   // -j keeps an odd 16- or 32-bit width; 8-bit rows are still widened.
-  EXPECT_EQ(scaled(d, ramp(103, 4), {"-lsl", "0", "-j"}).width(), 51);
-  EXPECT_EQ(scaled(d, ramp(103, 4, 32), {"-lsl", "0", "-j"}).width(), 51);
+  for (int depth : {16, 32}) {
+    const Raster odd = ramp(103, 4, depth);
+    Decoded j = scaled(d, odd, {"-lsl", "0", "-j"});
+    EXPECT_EQ(j.width(), 51) << depth;
+    // The whole blocks alone; 32-bit pixels hold the means unrounded.
+    std::vector<double> want = halved(odd, 103, 51);
+    if (depth == 16) want = rounded(want);
+    expectFrame(j.pixels, want, 51, "-j at " + std::to_string(depth) + " bits");
+  }
   EXPECT_EQ(scaled(d, ramp(103, 4, 8), {"-lsl", "0", "-j"}).width(), 52);
 }
 
@@ -209,6 +255,16 @@
   // Method 7 on 16 bits runs the rough method.
   Decoded rough = scaled(d, ramp(4, 2), {"-lsl", "0", "-r", "2", "2", "7"});
   EXPECT_EQ(rough.at(0, 0), std::round(100 + 0.5 + 50));
+  // A replaced method gives the whole frame of the method reported.
+  const std::vector<std::vector<std::string>> replaced = {
+      {"-r", "2", "2", "7"}, {"-r", "2", "2", "13"}, {"-m", "3", "3", "4"}};
+  for (std::vector<std::string> args : replaced) {
+    const std::string what = args[0] + " method " + args[3];
+    Decoded asked = scaled(d, ramp(8, 8), args);
+    args[3] = "2";
+    Decoded reported = scaled(d, ramp(8, 8), args);
+    expectFrame(asked.pixels, reported.pixels, asked.width(), what);
+  }
 }
 
 TEST(Skolvara, FooterUnitsAndSpacings) {
@@ -277,6 +333,20 @@
   Decoded i = scaled(d, z, {"-lsl", "0", "-r", "2", "2", "3", "-i", "0"});
   EXPECT_EQ(i.at(1, 0), std::round((102 + 202 + 203) / 3.0));
   EXPECT_EQ(i.field(kInval), 0);
+  // A whole frame: block k of a row lacks its pixel k % 4, and one block in
+  // every second column, four in all, lacks all its pixels.
+  Raster holes = ramp(16, 8);
+  for (int row = 0; row < 4; ++row)
+    for (int k = 0; k < 8; ++k)
+      for (int p = 0; p < 4; ++p)
+        if (k == 2 * row || p == k % 4)
+          holes.pixels[static_cast<size_t>((2 * row + p / 2) * 16 + 2 * k + p % 2)] = kBad;
+  Decoded kept = scaled(d, holes, {"-lsl", "0", "-r", "2", "2", "3"});
+  expectFrame(kept.pixels, rounded(halved(holes, 16, 8)), 8, "invalid value kept");
+  EXPECT_EQ(kept.field(kNinval), 4);
+  Decoded zero = scaled(d, holes, {"-lsl", "0", "-r", "2", "2", "3", "-o", "0"});
+  expectFrame(zero.pixels, rounded(halved(holes, 16, 8, kBad, 0)), 8, "-o 0");
+  EXPECT_EQ(zero.field(kNinval), 4);
 }
 
 TEST(Skolvara, ByteOrderOfTheWrittenPixels) {
@@ -290,6 +360,14 @@
   Decoded little = scaled(d, in, {"-lsl", "0", "-big", "-little"});
   EXPECT_EQ(little.rawType(), 1200);
   EXPECT_EQ(little.at(1, 0), 100 + 2.5 + 50);
+  // The order changes no value, whichever order the input has.
+  const std::vector<double> want = halved(in, 4, 2);
+  expectFrame(big.pixels, want, 2, "little to big");
+  expectFrame(little.pixels, want, 2, "little to little");
+  in.littleEndian = false;
+  Decoded turned = scaled(d, in, {"-lsl", "0", "-little"});
+  EXPECT_EQ(turned.rawType(), 1200);
+  expectFrame(turned.pixels, want, 2, "big to little");
 }
 
 TEST(Skolvara, Enlargement) {
@@ -309,6 +387,15 @@
   EXPECT_NEAR(nn.field(kLrE), 11.0175, 1e-7);
   EXPECT_EQ(nn.field(kResE), 18);
   EXPECT_EQ(nn.field(kNinval), 4);
+  // The same for an odd width and more rows: each pixel becomes 2 * 2.
+  const Raster odd = ramp(5, 3);
+  std::vector<double> twice;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 10; ++x) twice.push_back(odd.pixels[static_cast<size_t>(y / 2 * 5 + x / 2)]);
+  Decoded t = scaled(d, odd, {"-lsl", "0", "-m", "2", "2", "1"});
+  EXPECT_EQ(t.width(), 10);
+  EXPECT_EQ(t.height(), 6);
+  expectFrame(t.pixels, twice, 10, "5 * 3 doubled");
 
   // Bilinear, with a mask of classes as the kernel's class raster.
   Raster row = geoRaster(2, 1, 16, 11.0, 48.0, 0.01, kBad);
@@ -330,6 +417,13 @@
   EXPECT_EQ(c.depth(), 24);
   EXPECT_EQ(c.width(), 2);  // 24-bit rows are widened to an even width
   EXPECT_EQ(c.at(0, 0), 0x0f6580);  // channel means 15, 100.5, 127.5 rounded
+  // Two blocks side by side, the second of one colour: no column is added.
+  const Raster two = plainRaster(4, 2, 24,
+                                 {0x0a6400, 0x1465ff, 0x102030, 0x102030,  //
+                                  0x0a6400, 0x1465ff, 0x102030, 0x102030});
+  Decoded t = scaled(d, two, {"-lsl", "0", "-r", "2", "2", "3"});
+  EXPECT_EQ(t.width(), 2);
+  expectFrame(t.pixels, {0x0f6580, 0x102030}, 2, "two colour blocks");
 
   Raster u = geoRaster(4, 2, 16, 11.0, 48.0, 0.01, 0);
   u.type = 101;
